When a canvas or renderer asks for a sorting layer by a name whose letter case is wrong, the error only says no such layer exists. It should also point to the existing layer that was probably meant, so the mistake is quick to find. Lookups stay case-sensitive, and other unknown names keep their current message.

AssignByName asks NameToID for the id, and a negative result leads to one Log::Error that quotes the requested name and the owner. The id is left alone and the function returns false. That message is the same for a name that resembles nothing and for a name that is off by one capital. In the second case the reader has to compare the text with the configured layers by eye, and a difference such as "front" against "Front" is easy to overlook.

I could make the assignment itself accept any letter case, but that would change which names are valid. It would also be ambiguous if two layers differed only in case. Listing all layers in the error would change the text for every unknown name and grow with the list. A hint that appears only when a current layer matches apart from case keeps the lookup strict and adds text only where it helps. The search belongs next to State(), because it only reads the current list and nothing outside this code needs it.

Take the layers Default and Front. Asking for "front" on behalf of "test" currently logs: no sorting layer named "front" (asked by test). With the change the same line continues with: , did you mean "Front"? The return value is still false and the id is still untouched. Asking for "Nowhere" finds no match, so its message stays exactly as it is now.

If several layers match apart from case, the hint names the first one in the list, which is enough for a pointer. The comparison goes byte by byte through std::tolower, so accented letters in UTF-8 names are not folded in the default C locale; such a name simply gets no hint. The characters have to reach std::tolower as unsigned char, since negative values are not valid arguments. A test should attach a log sink and check both messages, and confirm that the id keeps its value after "front" is refused.

@@ -8,6 +8,7 @@
 #include "engine/Sorting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -23,6 +24,15 @@
 SortingState& State() {
   static SortingState state;
   return state;
+}
+
+// The first layer whose name equals `name` when letter case is ignored, or null for none. It only
+// feeds the hint in AssignByName; the lookups themselves stay case-sensitive.
+const SortingLayer* FindIgnoringCase(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& layer : State().layers)
+    if (std::equal(layer.name.begin(), layer.name.end(), name.begin(), name.end(), same)) return &layer;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +98,11 @@
 bool SortingLayer::AssignByName(int& id, std::string_view name, std::string_view owner) {
   const int found = NameToID(name);
   if (found < 0) {
-    Log::Error("no sorting layer named \"" + std::string(name) + "\" (asked by " + std::string(owner) + ")");
+    std::string message =
+        "no sorting layer named \"" + std::string(name) + "\" (asked by " + std::string(owner) + ")";
+    if (const SortingLayer* similar = FindIgnoringCase(name))
+      message += ", did you mean \"" + similar->name + "\"?";
+    Log::Error(message);
     return false;
   }
   id = found;
